SparseWeights::FromRows stores whatever row lists it is handed, so an entry whose value is +0.0 becomes a stored weight. The class defines a stored weight as anything but +0.0, and a matrix built by FromDense follows that rule. The same matrix can therefore have two different stored counts and sizes, depending on how it was built. A matrix built from row lists should hold the same entries, by rows and by columns, as one built from the equivalent dense matrix. -0.0 and NaN must stay stored, and every weight must read back with the same bits as before.

The class has one rule for what counts as an entry: a weight is stored when it is anything but +0.0, so -0.0 and NaN are entries and +0.0 is not. There are two ways to build a matrix, and just one of them applies the rule. FromDense scans the weights and passes on those that Stored accepts. FromRows moves the lists it receives straight into the members without looking at the values.

The result is a matrix that reads correctly but is described wrongly. ReadRow clears the row to 0.0 and then writes each entry over it, so a +0.0 entry writes the value that is already there. No read can reveal the superfluous entry. What does reveal it is anything that looks at the entries themselves: StoredCount, Bytes, the row offsets, and the column lists, which are derived from the row lists and so repeat the entry.

A small case shows the difference. Take two rows and five columns, with offsets 0, 2, 3, columns 1, 4, 0 and values 5, 0, 7, where the middle value is +0.0. Today the matrix holds three entries, and its column lists give column 4 an entry in row 0. FromDense on the same matrix, {0, 5, 0, 0, 0} and {7, 0, 0, 0, 0}, holds two entries and leaves column 4 empty. These are equal matrices with unequal contents.

This matters because a matrix is kept in this form only when at most 10 % of its weights are stored, and each entry costs ten bytes in each of the two forms. Superfluous entries inflate both the share and the memory, and the passes over the lists probably spend time on them too. FromRows is also the common entrance for matrices read from files and for those rebuilt after learning. In the second case a weight can plausibly cancel to exactly +0.0, although I still have to check whether that code filters such weights itself.

The right place for the fix is FromRows, before the lists are moved into the members. Filtering at each caller would spread the rule over several files, and the next caller could forget it. Filtering while the column lists are built would be worse: the row lists would keep the +0.0 entries, and the two forms would no longer describe the same entries. If the row lists are cleaned first, BuildColumns needs no test of its own, because it derives everything from them.

Since the class declaration stays as it is, the work goes into a file-local function, DropUnstored, which takes the three vectors by reference. It first runs CountStored over the values. When the count equals the length of the list, it returns and the lists are untouched. That is the normal case, and it always applies to lists coming from FromDense, so they pay one quick extra count over the stored values and nothing more.

When something has to go, the function compacts in place. A counter named kept marks where the next surviving entry belongs. It can never run ahead of the entry being read, so no value is overwritten before it has been looked at. The subtle part is the offsets: rowStart[r + 1] is both the end of row r and the beginning of row r + 1, and it is overwritten as soon as row r is done. The old end therefore has to be read before that and carried into the next row as begin. Reading the beginning back from rowStart would yield the already compacted offset and visit the wrong entries.

With the example above, row 0 covers entries 0 and 1. Entry 0 stays, entry 1 is dropped, and rowStart[1] becomes 1, while begin moves on to the old offset 2. Row 1 then covers entry 2, whose column 0 and value 7 move to position 1, and rowStart[2] becomes 2. The lists end up as offsets 0, 1, 2, columns 1, 0 and values 5, 7, which is what the dense scan produces. Order within a row is preserved, so the columns are still ascending and distinct.

Some edge cases deserve thought. A row that holds nothing but +0.0 entries becomes an ordinary empty row: one row with offsets 0, 2 and two +0.0 values ends with offsets 0, 0 and empty lists. A matrix without any entries, which one caller builds with empty vectors, has a count of 0 and a length of 0, so it leaves through the early return. A value of -0.0 has its sign bit set and a NaN has other bits set, so Stored accepts both and they are kept with their exact bits.

The early return relies on CountStored and Stored agreeing on every double. They do today, since +0.0 is the one double without a set bit, but they are written differently: one looks at bits and the other at the value and the sign. I want the comment in CountStored to state this dependency, so that nobody changes one test without the other. After compaction I also call shrink_to_fit on both entry vectors, since the point of dropping entries is partly to save their memory. It is a non-binding request, and correctness does not depend on it.

Callers will notice a lower StoredCount, fewer Bytes and shorter lists when they pass +0.0 entries. Lists without such entries give the same result as now. The signature stays the same, and because the vectors are taken by value, a caller that passes copies keeps its own lists unaltered. A few comments should say where the rule is now applied: at the top of the file, in BuildColumns and in ReadRow, where a position without an entry may be one whose entry was dropped.

A test should build the example through FromRows and through FromDense, then compare StoredCount, the offsets, indices and values of both forms. It should include a row of only +0.0 entries between two filled rows, because that exercises the carried offset. It should also pass -0.0 and a NaN next to a +0.0, and check that ToDense returns the bits of the dense matrix and that just the +0.0 is missing from the entries.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads a weight matrix held as two mirrored lists of stored entries, one ordered by
- * rows and one by columns. A dense matrix is scanned into the row lists, which FromRows takes over
- * and from which BuildColumns derives the column lists. The reading methods here use only the row
- * lists, so the two must describe the same entries.
+ * rows and one by columns. The row lists come from the scan of a dense matrix or ready-made from a
+ * caller. FromRows takes them over, without any entry that holds +0.0, and BuildColumns derives the
+ * column lists from what is left. So equal matrices have equal lists, however they were built. The
+ * reading methods here use only the row lists, so the two must describe the same entries.
  */
 #include "memory/sparse_weights.h"
 
@@ -12,9 +13,45 @@
 
 namespace bam {
 
+namespace {
+
+// Takes the entries that hold +0.0 out of row lists, which leaves just the entries that a scan of
+// the same dense matrix would store. Offsets 0, 2, 3 with columns 1, 4, 0 and values 5, 0, 7 become
+// offsets 0, 1, 2 with columns 1, 0 and values 5, 7.
+void DropUnstored(size_t rows, std::vector<uint64_t>& rowStart,
+                  std::vector<SparseWeights::Index>& columns, std::vector<double>& values) {
+    // Lists normally have nothing to drop, and the count finds that out without touching them.
+    if (SparseWeights::CountStored(values.data(), values.size()) == values.size()) return;
+    // The lists are compacted in place: `kept` never runs ahead of the entry being read, so no
+    // entry is overwritten before its turn.
+    size_t kept = 0;
+    uint64_t begin = rowStart[0];
+    for (size_t r = 0; r < rows; ++r) {
+        // The old end of this row is also the old beginning of the next one. It has to be carried
+        // over in `begin`, because its slot receives the new offset below.
+        const uint64_t end = rowStart[r + 1];
+        for (uint64_t k = begin; k < end; ++k) {
+            if (!SparseWeights::Stored(values[k])) continue;
+            columns[kept] = columns[k];
+            values[kept] = values[k];
+            ++kept;
+        }
+        rowStart[r + 1] = kept;
+        begin = end;
+    }
+    columns.resize(kept);
+    values.resize(kept);
+    // The matrix may live long, so the room of the dropped entries is given back.
+    columns.shrink_to_fit();
+    values.shrink_to_fit();
+}
+
+}  // namespace
+
 size_t SparseWeights::CountStored(const double* w, size_t count) {
     // Stored(w) is true exactly when some bit of w is set (+0.0 is the one double with none),
-    // which the compiler counts many weights at a time.
+    // which the compiler counts many weights at a time. DropUnstored relies on the two agreeing: it
+    // takes a full count to mean that Stored would accept every entry.
     size_t stored = 0;
     // Comparing bits rather than values keeps -0.0 in the count: it equals 0.0 but has its sign
     // bit set.
@@ -46,11 +83,16 @@
         // 1, 2.
         rowStart[r + 1] = values.size();
     }
+    // The scan has skipped every +0.0, so FromRows finds nothing to drop and the lists keep their
+    // exact size.
     return FromRows(rows, cols, std::move(rowStart), std::move(columns), std::move(values));
 }
 
 SparseWeights SparseWeights::FromRows(size_t rows, size_t cols, std::vector<uint64_t> rowStart,
                                       std::vector<Index> columns, std::vector<double> values) {
+    // A caller's lists may name a weight that is +0.0, which is not a stored weight. It has to go
+    // before the column lists are built, or they would repeat it.
+    DropUnstored(rows, rowStart, columns, values);
     SparseWeights s;
     s.rows_ = rows;
     s.cols_ = cols;
@@ -64,7 +106,8 @@
 
 void SparseWeights::BuildColumns() {
     // Counting sort by column; rows are visited in ascending order, so every column's rows
-    // come out ascending.
+    // come out ascending. The values need no test here, since FromRows has already taken the +0.0
+    // entries out of the row lists.
     colStart_.assign(cols_ + 1, 0);
     // Counts go one slot late so that the running sum turns them into starts. Rows with columns
     // {0, 2} and {2} of three give 0, 1, 0, 2, then 0, 1, 1, 3: column 1 is empty and column 2
@@ -101,7 +144,8 @@
 }
 
 void SparseWeights::ReadRow(size_t r, double* out) const {
-    // Clearing first is what gives the positions without an entry their +0.0.
+    // Clearing first is what gives the positions without an entry their +0.0, including those whose
+    // entry FromRows dropped for holding that very value.
     std::fill(out, out + cols_, 0.0);
     for (uint64_t k = rowStart_[r]; k < rowStart_[r + 1]; ++k) out[rowColumns_[k]] = rowValues_[k];
 }
